The export tests leave two failures unchecked. No test says what happens to a run when the sink cannot store a frame, for example on a full disk, and no test measures the canvas of a range that contains an unreadable frame. A regression there could pass off a truncated export as whole, or refuse a folder that the walk itself copes with. Please cover both. The sink's error should reach the caller with its error number, no later frame should be taken, and the sink should stay unfinished. Measuring should tolerate unreadable frames and still give at least one cell.

`CountingSink` is the sink that the run tests use, and its `AddFrame` does nothing but append the text to `frames`. It therefore cannot fail, so no test that uses it can show what `RunExport` does when storing a frame goes wrong. A real sink can fail, because `ByteWriter` is documented to throw when bytes cannot be stored, and a full disk is the ordinary reason.

The contract for that case follows from the declarations. `RunExport` promises to finish the sink only when every frame went in, and `ExportEnd` has just `Complete` and `Stopped`, neither of which describes a failed write. The sink's exception therefore has to travel to the caller. If someone later put a catch around the loop and returned `Stopped`, the user would lose the reason for the failure, and the present tests would still pass.

I let `CountingSink` fail on request instead of writing a second sink class. A new `failingFrame` member holds the 1-based frame at which `AddFrame` throws, and its default of 0 never equals `frames.size() + 1`, so a test that does not set it gets the same recording sink as today. The alternative is a separate sink that always throws, but it would have to repeat the `frames` and `finished` bookkeeping that the new test needs anyway.

The error I throw is `EWriteError` with `ENOSPC`. That type has one fixed message and carries the system's errno beside it, so a caller can say why the write failed. Checking only the exception type would miss a run that catches the error and throws a fresh `EWriteError` with the default number 0. For that reason the test catches the exception and compares `ErrorNumber()`, and it reports a failure of its own if `RunExport` returns normally. This needs `<cerrno>` among the includes.

Take three frames holding "1", "2" and "3", with the sink failing at frame 2. With the present `AddFrame` there is no way to set this up: all three texts are stored. With the new member, the first call stores "\r\n1", and the second call throws before it stores anything. The test then expects `frames` to hold that single text, `walk.Number()` to be 2 and `finished` to be false. The check on `Number()` shows that the run did not go on to frame 3 after the failure, which the sink's own list could not show by itself.

The other failure is on the reading side. A frame that cannot be read keeps its place in the walk and shows the frame before it, and the canvas has to fit what the walk shows. `Measure` probably uses the same walk internally, but that is an implementation detail that could change. If it read the files directly and let the read error out, an export would fail before its first frame, even though the walk can handle the folder.

For this I use a folder where `1.frm` holds "abc", `2.frm` is a directory and `3.frm` holds "d\r\ne", and I measure frames 1 to 4, so that frame 4 is missing altogether. The widest line has 3 columns and the tallest frame has 2 art lines, so the canvas is 3 by 2. The two maxima come from different frames on purpose: a measurement that gave up at the directory would report 1 row instead of 2. Measuring frame 2 alone covers the case with nothing earlier to repeat. Its text is empty, and the promise of at least one column and one row makes the result 1 by 1.

Nothing in the program itself has to change, because these expectations follow from what the headers already promise. I leave out any check on the text of the write error, since that text is fixed in the error type and the run has no part in it. What the new tests should pin down is the outcome of each failure: who learns of it, what was stored by then, and which canvas is still measured.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -83,6 +84,22 @@
     EXPECT_EQ(canvas.rows, 4);
 }
 
+// Unreadable frames do not fail the measuring: they show the frame before
+// them, or nothing, and take no more room than that.
+TEST(FrameWalk, CanvasIsMeasuredPastUnreadableFrames)
+{
+    const TempDir dir;
+    dir.Write("1.frm", "abc");
+    std::filesystem::create_directory(dir.Path() / "2.frm");
+    dir.Write("3.frm", "d\r\ne"); // and no 4.frm at all
+    const glim::CellExtent canvas = glim::FrameWalk::Measure(dir.Path().string(), {1, 4});
+    EXPECT_EQ(canvas.columns, 3);
+    EXPECT_EQ(canvas.rows, 2);
+    const glim::CellExtent unreadable = glim::FrameWalk::Measure(dir.Path().string(), {2, 2});
+    EXPECT_EQ(unreadable.columns, 1);
+    EXPECT_EQ(unreadable.rows, 1);
+}
+
 TEST(FrameWalk, EmptyFramesStillMakeOneCell)
 {
     const TempDir dir;
@@ -95,10 +112,16 @@
 
 class CountingSink : public glim::IFrameSink {
 public:
-    void AddFrame(std::string_view text, const glim::ColourGrid* /*colours*/) override { frames.emplace_back(text); }
+    void AddFrame(std::string_view text, const glim::ColourGrid* /*colours*/) override
+    {
+        if (frames.size() + 1 == failingFrame)
+            throw glim::EWriteError(ENOSPC);
+        frames.emplace_back(text);
+    }
     void Finish() override { finished = true; }
     std::vector<std::string> frames;
     bool finished = false;
+    std::size_t failingFrame = 0; // the 1-based frame that cannot be stored; 0: none
 };
 
 TEST(ExportRun, StopsBetweenFramesWithoutFinishing)
@@ -130,6 +153,27 @@
     CountingSink sink;
     EXPECT_EQ(glim::RunExport(walk, sink, {}), glim::ExportEnd::Complete);
     EXPECT_TRUE(sink.finished);
+}
+
+// The sink's own error reaches the caller, cause and all; no later frame is
+// taken, and the output is not finished as if it were whole.
+TEST(ExportRun, FrameThatCannotBeStoredEndsTheRunUnfinished)
+{
+    const TempDir dir;
+    for (int i = 1; i <= 3; ++i)
+        dir.Write(std::to_string(i) + ".frm", std::to_string(i));
+    glim::FrameWalk walk(dir.Path().string(), {1, 3});
+    CountingSink sink;
+    sink.failingFrame = 2;
+    try {
+        glim::RunExport(walk, sink, {});
+        ADD_FAILURE() << "the run returned although frame 2 was not stored";
+    } catch (const glim::EWriteError& error) {
+        EXPECT_EQ(error.ErrorNumber(), ENOSPC);
+    }
+    EXPECT_EQ(walk.Number(), 2);
+    EXPECT_EQ(sink.frames, (std::vector<std::string>{"\r\n1"}));
+    EXPECT_FALSE(sink.finished);
 }
 
 // A full block, after the file's empty line and the reader's: ink from the
